The scheme maker writes out several of its steps more than once. Choosing the article id in `NumberedLinks` checks which numbers vary between links after the template loop has already compared them, and then walks the same values again for two separate tests. `AfterMarker` has two identical loops, and trimming blanks at the end of a text is spelled out in four places. A rule kept in several copies is easy to change in just one of them. Please have each of these steps stated once, with every generated scheme and expected item staying exactly as it is now.

The largest repetition sits in `NumberedLinks`. While the regex and the template are built, the loop already computes `same` for each number, which says whether every link has the same digits at that place. Further down, the article id code goes through all numbers of all links again to compute `varies`, which is just the negation of `same`. The result is a second list of positions, and `groupOf` exists to translate those positions back into groups.

After that come two lambdas over the same values. `distinct` gathers the numbers at one place, rejects any that is zero, sorts them and demands that each neighbour is strictly less than the next. `steady` reads the same numbers again in list order and demands that they strictly fall or strictly rise. The selection then has two branches: a single varying number only has to be `distinct`, while several varying numbers are tried from the last to the first, and each has to be both `distinct` and `steady`.

The two tests overlap more than the code suggests. If a sequence strictly rises or strictly falls under `NumberLess`, no two of its values can be equal, so `steady` already implies that the values are distinct. What `distinct` adds for several varying numbers is only the rejection of zero. The two cases therefore differ in one thing: whether the values may be sorted before their order is checked.

That leads to one function, `AreArticleIds`, which takes the values and a `steady` flag. It rejects zeros, sorts only when `steady` is false, and then asks whether the values strictly rise read forwards or read backwards. For sorted values the backward reading can never turn a failure into a success: a repeated value is still a pair of equal neighbours from either end, so the check remains the old `distinct`.

The branches can then merge into one loop over `varying`, last to first, with `steady` set when more than one number varies. The old code had a path where a single varying number failed `distinct` and fell into the general loop. There it failed `distinct` a second time, so no id was chosen. The single loop gives the same answer after one check, and an empty `varying` still leaves `idGroup` at 0.

For the positions, I want to record the varying numbers where `same` is already known. A number with `same` false can never take the `same && inWord` exit, so it always receives a group. Storing the pair of its place and its group at that moment is therefore complete, and `groupOf` has no remaining purpose. Keeping `groupOf` and pushing only the place would also work, but it would preserve a lookup table whose zero entries are never used for a varying number.

Take three links whose `href` values are `/n/12/305.html`, `/n/11/304.html` and `/n/12/303.html`. Today the second pass finds both numbers varying, the last one has the values 305, 304 and 303, `distinct` sorts them and accepts, `steady` sees them fall, and `idGroup` becomes 2. With the new loop, `varying` holds the pairs (0, 1) and (1, 2), the last pair is tried first, and its values read backwards are 303, 304, 305. They strictly rise, so `idGroup` is again 2.

If the last numbers were 305, 304 and 305 instead, neither place would qualify in either version. Today `distinct` rejects both 12, 11, 12 and 305, 304, 305 because of the repeated value. In the new form `steady` is true, the values stay in list order, and neither reading direction rises throughout. The scheme then has no id group, as before.

The second repetition is in `AfterMarker`. Its first loop tries the text up to each `>` until a digit appears, a middle step tries the text before that digit when at least 6 bytes remain after trimming, and a third loop repeats the body of the first one for the rest of the reach. The two loops have the same body, and the only event between them is the first digit. One loop with a flag for having met a digit expresses this directly, and candidates are tried in the same order because a digit is never itself a `>`.

Suppose the text at `at` is `<p>12 items</p>` and `<p>` already occurs between `from` and `at`. Today the first loop tries `<p>` and `fits` refuses it, the digit 1 ends that loop, the 3 bytes of `<p>` are too few for the middle step, and the last loop tries `<p>12 items</p>`. The single loop makes the same attempts: `<p>` at its `>`, then nothing at the 1 because 3 is below 6, then the whole text at the final `>`. The digit 2 is skipped because the flag is already set.

I considered moving the repeated loop body into a lambda and calling it from two loops. That would remove the copied lines but still leave a shared `r` running through three stages, and a reader would have to work out that the last loop resumes at the digit. The flag makes the one special moment visible in the place where it happens.

The third repetition is the loop that removes blanks from the end of a `std::string_view`. It appears twice in `BeforeMarker`, once in `AfterMarker` and once for the `href` in `MakeScheme`. A small `WithoutEndBlanks` that returns the shortened view covers all four. In `MakeScheme` the end is then trimmed before the front instead of after it, which makes no difference to the remaining text, even for a value made only of blanks.

Both new helpers stay inside the unnamed namespace, so `MakeScheme` and `RegexLiteral` keep their signatures. The caller in the proposal code stops when `MakeScheme` returns false, so it matters that these steps succeed and fail on the same inputs as before. `std::adjacent_find` comes from `<algorithm>`, which the existing `std::sort` already relies on, so no include has to change. The comment above the id selection says "one whose values run steadily"; I want it to say that it is the last such number, because the reverse order decides that.

Tests should pin the choices rather than the helpers. For ids, useful cases are one varying number in no particular order, one with a repeated value, one containing 0, and two varying numbers that both run steadily, where the later group must win. For the end marker, one case should stop at the first digit with at least 6 bytes before it, and another should have fewer than 6 and continue to a later `>`. An `href` with blanks at both ends should still give the same expected link. These all hold for the present code too, so they can be checked against both forms.

@@ -136,6 +136,29 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// `text` without the blanks at its end.
+std::string_view WithoutEndBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True when `values`, the numbers at one place of every link in list order, can
+// be article ids: none is 0, which is never stored, and no two are equal. With
+// `steady` they must also run up or down the list.
+bool AreArticleIds(std::vector<std::string_view> values, bool steady) {
+    for (const std::string_view v : values) {
+        if (v.find_first_not_of('0') == std::string_view::npos) return false;
+    }
+    if (!steady) std::sort(values.begin(), values.end(), NumberLess);
+    const auto rises = [](auto from, auto to) {
+        const auto notLess = [](std::string_view a, std::string_view b) {
+            return !NumberLess(a, b);
+        };
+        return std::adjacent_find(from, to, notLess) == to;
+    };
+    return rises(values.begin(), values.end()) || rises(values.rbegin(), values.rend());
+}
+
 // How the links of the list are matched and composed.
 struct LinkPlan {
     std::string regex;  // what stands between the quotes of href
@@ -161,7 +184,8 @@
     const LinkRuns& first = runs.front();
     if (first.digits.empty()) return std::nullopt;
     const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    std::vector<int> groupOf(first.digits.size(), 0);  // the group of each number, 0 for none
+    // The numbers that differ between the links: the place in `digits` and the group.
+    std::vector<std::pair<std::size_t, int>> varying;
     LinkPlan plan;
     std::string literal;  // the link's text up to the next group
     std::string shape;    // the template before it is resolved
@@ -183,7 +207,8 @@
         plan.regex += RegexLiteral(literal) + "(\\d+)";
         shape += DecodedReferences(literal);
         literal.clear();
-        groupOf[k] = ++plan.groups;
+        ++plan.groups;
+        if (!same) varying.emplace_back(k, plan.groups);
         shape += "[" + std::to_string(plan.groups) + "]";
     }
     if (plan.groups == 0) return std::nullopt;
@@ -192,44 +217,15 @@
     plan.linkTemplate = Resolved(base, shape);
 
     // The article id: the one number that varies, every link having its own;
-    // with several varying, one whose values run steadily up or down the list.
-    std::vector<int> varying;
-    for (std::size_t d = 0; d < first.digits.size(); ++d) {
-        bool varies = false;
-        for (const LinkRuns& r : runs) varies |= r.digits[d] != first.digits[d];
-        if (varies) varying.push_back(static_cast<int>(d));
-    }
-    const auto distinct = [&](int d) {
+    // with several varying, the last whose values run steadily up or down the list.
+    const bool steady = varying.size() > 1;
+    for (auto it = varying.rbegin(); it != varying.rend(); ++it) {
         std::vector<std::string_view> values;
-        for (const LinkRuns& r : runs) values.push_back(r.digits[static_cast<std::size_t>(d)]);
-        // An id of 0 is never stored: no id group then.
-        for (const std::string_view v : values) {
-            if (v.find_first_not_of('0') == std::string_view::npos) return false;
-        }
-        std::sort(values.begin(), values.end(), NumberLess);
-        for (std::size_t k = 1; k < values.size(); ++k) {
-            if (!NumberLess(values[k - 1], values[k])) return false;
-        }
-        return true;
-    };
-    const auto steady = [&](int d) {
-        bool down = true, up = true;
-        for (std::size_t k = 1; k < runs.size(); ++k) {
-            const std::string_view a = runs[k - 1].digits[static_cast<std::size_t>(d)];
-            const std::string_view b = runs[k].digits[static_cast<std::size_t>(d)];
-            down &= NumberLess(b, a);
-            up &= NumberLess(a, b);
-        }
-        return down || up;
-    };
-    if (varying.size() == 1 && distinct(varying.front())) {
-        plan.idGroup = groupOf[static_cast<std::size_t>(varying.front())];
-    } else {
-        for (auto it = varying.rbegin(); it != varying.rend(); ++it) {
-            if (distinct(*it) && steady(*it)) {
-                plan.idGroup = groupOf[static_cast<std::size_t>(*it)];
-                break;
-            }
+        values.reserve(runs.size());
+        for (const LinkRuns& r : runs) values.push_back(r.digits[it->first]);
+        if (AreArticleIds(std::move(values), steady)) {
+            plan.idGroup = it->second;
+            break;
         }
     }
     return plan;
@@ -393,8 +389,7 @@
     const std::size_t floor = at > kMarkerReach ? at - kMarkerReach : 0;
     for (std::size_t s = at; s-- > floor;) {
         if (page[s] != '<') continue;
-        std::string_view whole = page.substr(s, at - s);
-        while (!whole.empty() && IsBlank(whole.back())) whole.remove_suffix(1);
+        const std::string_view whole = WithoutEndBlanks(page.substr(s, at - s));
         std::string_view marker =
             whole.substr(0, std::min(whole.size(), whole.find_first_of("0123456789")));
         // Cut at a tag's end where that leaves enough.
@@ -403,7 +398,7 @@
             if (close != std::string_view::npos && close + 1 >= 6)
                 marker = marker.substr(0, close + 1);
         }
-        while (!marker.empty() && IsBlank(marker.back())) marker.remove_suffix(1);
+        marker = WithoutEndBlanks(marker);
         if (marker.size() >= 6 && UsableMarker(marker) && GbkFind(page, marker) == s) {
             return std::make_pair(s, std::string(marker));
         }
@@ -423,21 +418,20 @@
         return UsableMarker(marker) && GbkFind(page, marker, from) == at;
     };
     const std::size_t ceiling = std::min(page.size(), at + reach);
-    std::size_t r = at;
-    for (; r < ceiling && !IsDigit(page[r]); ++r) {
-        if (page[r] == '>' && fits(page.substr(at, r + 1 - at))) {
-            return std::string(page.substr(at, r + 1 - at));
-        }
-    }
-    if (r < ceiling) {
-        std::string_view marker = page.substr(at, r - at);
-        while (!marker.empty() && IsBlank(marker.back())) marker.remove_suffix(1);
-        if (marker.size() >= 6 && fits(marker)) return std::string(marker);
-    }
-    for (; r < ceiling; ++r) {
-        if (page[r] == '>' && fits(page.substr(at, r + 1 - at))) {
-            return std::string(page.substr(at, r + 1 - at));
-        }
+    // A marker ends with a tag or, once, just before the first digit.
+    bool digitMet = false;
+    for (std::size_t r = at; r < ceiling; ++r) {
+        std::string_view marker;
+        if (page[r] == '>') {
+            marker = page.substr(at, r + 1 - at);
+        } else if (!digitMet && IsDigit(page[r])) {
+            digitMet = true;
+            marker = WithoutEndBlanks(page.substr(at, r - at));
+            if (marker.size() < 6) continue;
+        } else {
+            continue;
+        }
+        if (fits(marker)) return std::string(marker);
     }
     return std::nullopt;
 }
@@ -568,9 +562,8 @@
     for (std::size_t k = 0; k < count; ++k) {
         const std::string_view content = LinkContent(tree, list.links[k]);
         markup |= NeedsReading(content);
-        std::string_view href = hrefs[k];
+        std::string_view href = WithoutEndBlanks(hrefs[k]);
         while (!href.empty() && IsBlank(href.front())) href.remove_prefix(1);
-        while (!href.empty() && IsBlank(href.back())) href.remove_suffix(1);
         expected.push_back({ReadableText(content), Resolved(base, DecodedReferences(href))});
     }
     scheme.fields.cleanTitles = markup;
